The first-start test on the shipped assets proves only how many missions the database holds. It compares row totals with the length of the mission list, so a mission stored with the wrong name, kind or priority would still pass. Please have the asset tests confirm, for trucks 1 to 10, that every listed mission is stored as the list gives it, with no progress and not completed. A new player's first missions should also belong to the truck asked about. A malformed or empty list should give a readable test failure in the first-start checks too.

The first-start test asks DBUtil for the shared instance, checks that the version is 2, and then works with one number, n, the length of the shipped mission list. It compares 13 * n with the row count of the achievements table, and n with getNumTotalAchievements for each truck from 1 to 10. Both comparisons are about quantity. What the rows contain is examined only for the three missions that getNewAchievements returns, and there only for a cumulative kind or a leftover percent sign.

That leaves the main promise of the migration mostly untested. It joins two shipped assets, the initial database and the JSON list, and the result should be the list repeated for each truck number. A migration that stored the right number of rows but put the group where the name belongs, or shifted the priorities by one entry, would satisfy both counts.

A small example makes this concrete. Suppose the list has two missions, slug "a" named "First" with priority 1 and slug "b" named "Second" with priority 2, and the migration swaps the two names. The table then holds 26 rows and each truck reports 2 missions, so both counts pass. When the stored mission is looked up by slug "a" for truck 1, its name is "Second" while the list says "First", and a direct comparison fails with the slug in the message.

There is a second weakness in the same test. It parses the JSON and calls doc.Size() straight away, without checking for a parse error or an array. The mission-list test does check both. If the file were cut short, the document would not be an array, and rapidjson's Size() would trip its internal assertion, which by default aborts the whole test program. The mission-list test would report the same file as an ordinary failure.

Both problems point to the same need: one reader for the list that validates each entry and hands back plain values. I put it in the AssetsTest fixture as readMissions, together with a small Mission struct that holds slug, name, groupname and priority. The fixture is the natural home because readFile and publishedAsset are protected static members of DBTest, so a free function in the anonymous namespace could not call them.

The reader takes over the checks that the mission-list test makes while it loops: the document parses, it is an array, each entry is an object, and the four fields have the right types. It also asserts that the array is not empty, because a loop over an empty list compares nothing and would pass for the wrong reason. The requirement of at least 30 missions stays in the mission-list test, since it is a statement about the shipped content and not about whether the list can be read.

There is one trap in moving ASSERT macros into a helper. A fatal assertion returns from the function that contains it, not from the test that called it. Without care, a test would carry on with a partly filled vector after a bad entry. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the reader says why. This is also the reason the reader fills a reference parameter instead of returning the vector, because ASSERT macros need a function that returns void.

The mission-list test then iterates over the parsed missions. It still reads the raw text, because the search for a single quote has to see the whole file and not just the four fields. The percent-sign rule, the duplicate checks on slug and priority, and the set of kinds keep their meaning. Structured bindings give the loop the names slug, name, groupname and priority directly, and DBUtil.h already depends on C++17 through std::variant.

For the content itself I add a separate test, EveryTruckGetsTheMissionsOfTheList, instead of enlarging the existing one. A wrong name and a wrong choice of first missions are different faults, and separate test names tell them apart at once. The new test looks up every listed slug for trucks 1 to 10 and compares slug, truck, name, groupname and priority with the list. It also expects progress 0 and complete false, because nobody has played yet.

I go through getAchievementBySlug and not through raw SQL. The SQL route would tie the test to more column names of the achievements table, and it would skip the code that turns a row into an Achievement, which is the form the game uses. The cost is many small queries, 300 lookups for a list of 30 missions, and DBUtil opens and closes its connection for each operation. On a local file of this size that should be acceptable.

The migration uses 13 truck numbers, and I keep the lookups to 1 to 10, the same range the existing loop covers. Which numbers the other three rows carry is not stated beside that loop, so I prefer not to assume it. The total of 13 * n still guards the overall row count, so surplus or missing rows for the remaining truck numbers would show up there.

Ownership needs a little attention. Every Achievement that DBUtil returns belongs to the caller, and the new test has an assertion inside its loop that can leave early. Holding each result in a std::unique_ptr releases it on every path, and the null check looks at the raw pointer in the same way as the existing check on db. The first-start loop keeps its plain delete, because the expectations there are not fatal and the loop body always reaches it.

In the first-start test I take n from the validated missions and sharpen two points. Each truck must report 0 complete missions, and each of the first missions must carry the truck number that was asked for and must not be complete. At present a lookup that ignored its truck argument and returned truck 1's missions for truck 7 would pass, provided it returned three. With the new expectation on a->truck, that case fails with 1 against 7.

What remains an inference is that the migration copies name, kind and priority without adjusting them per truck. Achievement describes its fields as they are stored in the table, and the comment in the mission-list test says that slug, name and group are written as literals, so an unchanged copy is very probably the intent. I leave the required amount out of the comparison, because these tests do not establish how the JSON spells that field, and a guess there would make the check unreliable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -15,11 +17,39 @@
 namespace {
 
 // Checks the published database and mission list as they ship, then runs a first start on them.
-// One test rebuilds the database with the shell tool and compares schema listings, another reads
-// the JSON directly, and the last goes through DBUtil, where the migration joins the two assets.
-// The fixture adds nothing to DBTest, whose SetUp points the asset search at the published
-// directory and purges the singleton.
-class AssetsTest : public DBTest {};
+// One test rebuilds the database with the shell tool and compares schema listings, another checks
+// the mission list by itself, and the rest go through DBUtil, where the migration joins the two
+// assets. DBTest's SetUp points the asset search at the published directory and purges the
+// singleton; the fixture adds a reader for the mission list.
+class AssetsTest : public DBTest {
+protected:
+    // The fields of a list entry that the tests compare.
+    struct Mission {
+        std::string slug, name, groupname;
+        int priority = 0;
+    };
+
+    // Appends every entry of the published mission list to `missions`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test that
+    // called it.
+    static void readMissions(std::vector<Mission>& missions) {
+        const std::string text = readFile(publishedAsset("achievements1.json"));
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_TRUE(doc.IsArray());
+        ASSERT_FALSE(doc.Empty());
+        for (const auto& e : doc.GetArray()) {
+            ASSERT_TRUE(e.IsObject());
+            ASSERT_TRUE(e.HasMember("slug") && e["slug"].IsString());
+            ASSERT_TRUE(e.HasMember("name") && e["name"].IsString());
+            ASSERT_TRUE(e.HasMember("groupname") && e["groupname"].IsString());
+            ASSERT_TRUE(e.HasMember("priority") && e["priority"].IsInt());
+            missions.push_back({e["slug"].GetString(), e["name"].GetString(), e["groupname"].GetString(),
+                                e["priority"].GetInt()});
+        }
+    }
+};
 
 // Flattens the schema into one line per object, so two databases compare with a single string
 // equality. Ordering by type and name makes creation order irrelevant, but the stored SQL is
@@ -80,32 +110,47 @@
     // The migration writes slug, name and group between single quotes in its insert, so a quote in
     // the list would end the literal early.
     EXPECT_EQ(text.find('\''), std::string::npos) << "a ' in the mission list";
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(doc.HasParseError());
-    ASSERT_TRUE(doc.IsArray());
-    EXPECT_GE(doc.Size(), 30u);
+    std::vector<Mission> missions;
+    ASSERT_NO_FATAL_FAILURE(readMissions(missions));
+    EXPECT_GE(missions.size(), 30u);
 
     std::set<std::string> kinds, slugs;
     std::set<int> priorities;
-    for (const auto& e : doc.GetArray()) {
-        ASSERT_TRUE(e.IsObject());
-        ASSERT_TRUE(e.HasMember("slug") && e["slug"].IsString());
-        ASSERT_TRUE(e.HasMember("name") && e["name"].IsString());
-        ASSERT_TRUE(e.HasMember("groupname") && e["groupname"].IsString());
-        ASSERT_TRUE(e.HasMember("priority") && e["priority"].IsInt());
-        const std::string name = e["name"].GetString();
+    for (const auto& [slug, name, groupname, priority] : missions) {
         // A name may hold a percent sign only if it is a format that takes one float.
         EXPECT_TRUE(name.find('%') == std::string::npos || Achievement::isSingleFloatFormat(name)) << name;
         // insert returns false in second when the value is already in the set, which turns the set
         // into a duplicate check.
-        EXPECT_TRUE(slugs.insert(e["slug"].GetString()).second) << "slug twice: " << e["slug"].GetString();
-        EXPECT_TRUE(priorities.insert(e["priority"].GetInt()).second) << "priority twice: " << name;
-        kinds.insert(e["groupname"].GetString());
+        EXPECT_TRUE(slugs.insert(slug).second) << "slug twice: " << slug;
+        EXPECT_TRUE(priorities.insert(priority).second) << "priority twice: " << name;
+        kinds.insert(groupname);
     }
     // Comparing whole sets fails on an absent kind and on an unknown one alike.
     EXPECT_EQ(kinds, (std::set<std::string>{"miles", "doubler", "wrench", "nitrous", "checkpoints", "cargo", "cop",
                                             "totalmiles", "totalcargo", "totalcheckpoints"}));
+}
+
+// Row counts alone would miss a mission stored with the wrong contents, so each one is looked up
+// for trucks 1 to 10 and compared with its entry in the list.
+TEST_F(AssetsTest, EveryTruckGetsTheMissionsOfTheList) {
+    std::vector<Mission> missions;
+    ASSERT_NO_FATAL_FAILURE(readMissions(missions));
+    DBUtil* db = DBUtil::sharedInstance();
+    ASSERT_NE(db, nullptr);
+    for (int truck = 1; truck <= 10; ++truck) {
+        for (const Mission& m : missions) {
+            // The object belongs to the caller, and the ASSERT below may leave the test early.
+            const std::unique_ptr<Achievement> stored(db->getAchievementBySlug(m.slug, truck));
+            ASSERT_NE(stored.get(), nullptr) << m.slug << " for truck " << truck;
+            EXPECT_EQ(stored->slug, m.slug);
+            EXPECT_EQ(stored->truck, truck) << m.slug;
+            EXPECT_EQ(stored->name, m.name) << m.slug;
+            EXPECT_EQ(stored->groupname, m.groupname) << m.slug;
+            EXPECT_EQ(stored->priority, m.priority) << m.slug;
+            EXPECT_EQ(stored->progress, 0.0f) << m.slug;
+            EXPECT_FALSE(stored->complete) << m.slug;
+        }
+    }
 }
 
 // The game's own assets on a first start: every mission once per truck number,
@@ -114,15 +159,15 @@
     DBUtil* db = DBUtil::sharedInstance();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->getVersion(), 2);
-    const std::string text = readFile(publishedAsset("achievements1.json"));
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    const int n = static_cast<int>(doc.Size());
+    std::vector<Mission> missions;
+    ASSERT_NO_FATAL_FAILURE(readMissions(missions));
+    const int n = static_cast<int>(missions.size());
     // The migration stores each mission once for each of 13 truck numbers, so 30 missions would
     // give 390 rows. The loop below looks at trucks 1 to 10.
     EXPECT_EQ(RawDb(workingDbPath()).integer("select count(*) from achievements"), 13 * n);
     for (int truck = 1; truck <= 10; ++truck) {
         EXPECT_EQ(db->getNumTotalAchievements(truck), n);
+        EXPECT_EQ(db->getNumCompleteAchievements(truck), 0);
         std::vector<Achievement*> first = db->getNewAchievements(truck);
         EXPECT_EQ(first.size(), 3u);
         for (Achievement* a : first) {
@@ -131,6 +176,8 @@
             // catches "totalmiles" and its like.
             EXPECT_EQ(kind.rfind("total", 0), std::string::npos) << "a cumulative first mission: " << a->slug;
             EXPECT_EQ(a->getFormattedName().find('%'), std::string::npos) << a->name;
+            EXPECT_EQ(a->truck, truck) << a->slug;
+            EXPECT_FALSE(a->complete) << a->slug;
             delete a;
         }
     }
